The grown-length tests compare file lengths and check structure, but they do not read a stored value back, and every value they write is the same 250 bytes. A cut that left an entry with the wrong content could go unnoticed. Please have them confirm that stored entries still read back correctly once a file has been cut and reopened. Please also cover three situations: two databases open at once where only one is flushed, a pointer id that is flushed and freed while its owner's file is grown ahead, and compaction of a file that is grown ahead.

The engine may extend a database file further than the blocks it uses and later cut off the excess. A cut carries two risks: the length may come out wrong, or the cut may damage something that is stored. The present tests are strong on the first risk. On the second they lean on LocalVerify and CheckDatabaseStructure, which look at headers, links, key order and the free list, and neither compares a value with what was put in.

The writer, PutInOrder, adds to the weakness. It builds one value before its loop, 250 bytes of 0x5A, and stores that same value under every key. Even a test that did read values back could not tell the value of one key from that of another. If an old copy of a leaf, or the wrong leaf, ended up under a separator, the bytes delivered could still look right.

So I make the value depend on the key number. ValueFor(i) gives 250 bytes of i % 251. The length stays 250 and the key text keeps its key%08d form, so each entry takes as much room as before and the trees should split in the same places. That matters, because the existing assertions that the disk holds more than the engine uses depend on how many blocks a given number of puts takes. A value of varying length would disturb them for no gain.

Take two keys as an example. Today key00000003 and key00000400 both hold 250 bytes of 0x5A, so exchanging their values changes nothing that a reader could see. With the new values, key00000003 holds 250 bytes of 3 and key00000400 holds 250 bytes of 149, because 400 % 251 is 149. Any two keys whose numbers differ by less than 251 get different bytes, which covers every pair of entries in one leaf or in neighbouring leaves. Keys exactly 251 apart do share a value, and I accept that.

Reading back goes through LocalGet with a length, which needs room for 1010 bytes, so the buffer is sized with kBlockDataSize from block_cache.h, a header that the file already includes. CountReadBack returns how many of the first count keys deliver exactly their own value. I prefer a count to an expectation inside the loop: a badly damaged file then gives one failure with a telling number instead of hundreds of lines. The key path is built by KeyPath for writing and reading alike, so the two cannot drift apart.

The read-back belongs where the file has been closed and opened again, since the data then has to come from the disk and not from blocks that were still cached at the time of the cut. The long test already reopens its file read-only and checks the structure, so it reads all 1600 keys there. The shutdown test reopens its file for writing, and 400 keys are read before more are put. The check that opening alone leaves the length as it was stays in front of that read, so it keeps its meaning.

The first new case concerns which file is cut. The engine's block cache is shared by all open databases, while the excess length belongs to one file. Two files each receive 400 keys, and the test first asserts that both are longer on disk than their blockLimit needs. After LocalFlushFile on the first, that file must be exact and the second must still have the length it had. A trim that wrongly ran over all files would make the second one shorter, and the comparison with grown would fail.

The same test then uses a pointer id. LocalFlushFile acts only on an owner, and closing a pointer unbinds only that id, so neither may touch the file. The pointer is bound to the directory 0x02 of the second database, flushed and freed, and the length must still equal grown. Freeing the owner is a real close, because LocalFreeId closes the id first, and then the length must match what the root on disk says. With two.qb5 reopened, all 400 values must be there.

The second new case is compaction. LocalCompress moves used blocks into free ones and cuts the file itself, so it meets a file that already has blocks beyond those in use. The test fills a file, asserts the excess, deletes the directory 0x02 with everything in it and compacts. It then puts 40 keys, so that the shortened file has to take new entries, and closes it. I check the exact length only after the close, because the root on disk is certain to be current at that point. Checking right after LocalCompress would assume more about when the root is written than I want this test to fix.

For the size I only ask that the closed file is shorter than the part that was in use before the deletion. Each entry is over 250 bytes and a block has 1010 data bytes, so at most three fit in a leaf. The 400 entries therefore need at least 134 leaves, while 40 entries need far fewer blocks even if every leaf holds just one. An exact number of blocks would tie the test to the way leaves split, which is not its subject.

I considered a case for LocalIdleFlush as well, but it works by elapsed seconds and writes at most one block per call, so it would be slow or fragile here. The assertions on length that exist today all stay as they are. The opening comment of the file gains a sentence saying that the cut leaves stored entries intact, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The file's length on disk while new blocks are added: the engine may grow a file ahead of
 // the blocks it uses, but every flush and close leaves it exactly as long as its highest
-// block needs, as if it had been grown one block at a time.
+// block needs, as if it had been grown one block at a time. The cut takes nothing stored:
+// what was put reads back from the reopened file.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,16 +15,34 @@
 
 class GrownLengthTest : public EngineTest {
  protected:
+  static Bytes KeyPath(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "key%08d", i);
+    return Path({{0x02}, Bytes(text, text + 11)});
+  }
+  // A quarter of a block; keys near each other have different values.
+  static Bytes ValueFor(int i) { return Bytes(250, static_cast<uint8_t>(i % 251)); }
   // Keys in ascending order, each value a quarter of a block: a new block every few puts.
   static void PutInOrder(EngineId id, int from, int count) {
-    const Bytes value(250, 0x5A);
-    const int32_t length = static_cast<int32_t>(value.size());
     for (int i = from; i < from + count; ++i) {
-      char text[24];
-      std::snprintf(text, sizeof text, "key%08d", i);
-      const Bytes path = Path({{0x02}, Bytes(text, text + 11)});
+      const Bytes path = KeyPath(i);
+      const Bytes value = ValueFor(i);
+      const int32_t length = static_cast<int32_t>(value.size());
       LocalPut(id, path.data(), value.data(), &length);
     }
+  }
+  // How many of the keys 0 .. count - 1 deliver the value PutInOrder gave them.
+  static int CountReadBack(EngineId id, int count) {
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+      Bytes value(kBlockDataSize);
+      int32_t length = 0;
+      if (LocalGet(id, KeyPath(i).data(), value.data(), &length)) {
+        value.resize(static_cast<size_t>(length));
+        good += value == ValueFor(i) ? 1 : 0;
+      }
+    }
+    return good;
   }
   uint64_t LengthOnDisk(const std::string& name) const {
     return std::filesystem::file_size(PathOf(name));
@@ -76,7 +95,36 @@
   ASSERT_NE(check, 0);
   EXPECT_EQ(LocalVerify(check), kNoErr);
   EXPECT_EQ(CheckDatabaseStructure(check, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(CountReadBack(check, 1600), 1600);
   LocalFreeId(check);
+}
+
+// Flushing one file leaves another file's blocks grown ahead alone, and so does flushing or
+// freeing a pointer into that other file; freeing its owner is a close.
+TEST_F(GrownLengthTest, OnlyTheOwnersFlushOrCloseCutsItsFile) {
+  const EngineId one = Create("one.qb5");
+  const EngineId two = Create("two.qb5");
+  PutInOrder(one, 0, 400);
+  PutInOrder(two, 0, 400);
+  const uint64_t grown = LengthOnDisk("two.qb5");
+  ASSERT_GT(LengthOnDisk("one.qb5"), (uint64_t{LocalGetFilePtr(one)->blockLimit} + 2) * 1024);
+  ASSERT_GT(grown, (uint64_t{LocalGetFilePtr(two)->blockLimit} + 2) * 1024);
+  LocalFlushFile(one);
+  EXPECT_EQ(LengthOnDisk("one.qb5"), LengthTheRootNeeds("one.qb5"));
+  EXPECT_EQ(LengthOnDisk("two.qb5"), grown);
+
+  EngineId pointer = 0;
+  LocalGetNewId(&pointer);
+  ASSERT_TRUE(LocalGetPtr(two, Path({Bytes{0x02}}).data(), pointer));
+  LocalFlushFile(pointer);
+  LocalFreeId(pointer);
+  EXPECT_EQ(LengthOnDisk("two.qb5"), grown);
+  LocalFreeId(two);
+  EXPECT_EQ(LengthOnDisk("two.qb5"), LengthTheRootNeeds("two.qb5"));
+
+  const EngineId check = Open("two.qb5", kOpenReadOnly);
+  ASSERT_NE(check, 0);
+  EXPECT_EQ(CountReadBack(check, 400), 400);
 }
 
 // Shutting the engine down closes what is still open without LocalClose; that is a close
@@ -91,6 +139,7 @@
   id = Open("down.qb5", kOpenReadWrite);
   ASSERT_NE(id, 0);
   EXPECT_EQ(LengthOnDisk("down.qb5"), closed);  // opening alone changes nothing
+  EXPECT_EQ(CountReadBack(id, 400), 400);
   PutInOrder(id, 400, 400);
   ASSERT_GT(LengthOnDisk("down.qb5"), (uint64_t{LocalGetFilePtr(id)->blockLimit} + 2) * 1024);
   DisposeVORM();
@@ -98,4 +147,24 @@
   EXPECT_GT(LengthOnDisk("down.qb5"), closed);
 }
 
+// Compaction cuts a file too, here one that still holds blocks grown ahead; the shortened
+// file takes new entries and ends exact.
+TEST_F(GrownLengthTest, CompactedWhileGrownAheadEndsExactToo) {
+  const EngineId id = Create("less.qb5");
+  PutInOrder(id, 0, 400);
+  const uint64_t used = (uint64_t{LocalGetFilePtr(id)->blockLimit} + 2) * 1024;
+  ASSERT_GT(LengthOnDisk("less.qb5"), used);
+  EXPECT_TRUE(LocalDelete(id, Path({Bytes{0x02}}).data()));
+  EXPECT_EQ(LocalCompress(id), kNoErr);
+  PutInOrder(id, 0, 40);
+  LocalClose(id);
+  EXPECT_EQ(LengthOnDisk("less.qb5"), LengthTheRootNeeds("less.qb5"));
+  EXPECT_LT(LengthOnDisk("less.qb5"), used);
+
+  const EngineId check = Open("less.qb5", kOpenReadOnly);
+  ASSERT_NE(check, 0);
+  EXPECT_EQ(CheckDatabaseStructure(check, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(CountReadBack(check, 40), 40);
+}
+
 }  // namespace
